On a terminal, the fleet display redraws its block on the assumption that each radio takes one terminal line, but a long closing text wraps or breaks onto the next line and damages its neighbours. Names with accented letters also push the columns out of step, because they are measured in bytes.

Keep a radio's closing text on its own line: shorten it with "..." where it does not fit, and show line breaks and tabs as spaces. Align and shorten radio names and phases by UTF-8 character, so that no character is split. Plain ASCII names, phases and fitting texts without tabs or line breaks must look as they do today.

The fleet display moves its cursor by counting radios. In `draw`, `back` is `radios_.size() - radio`, and the redraw goes up that many lines, writes the new text, clears to the end of the line and goes down the same number. This is right only while each radio's line takes exactly one terminal line. Nothing in `draw` makes sure of that, so the functions that build the lines have to.

`show` keeps to this rule for ordinary text, because it computes `barWidth` as what is left of `Width` after the name column, two blanks and the phase column. `ended` does not. It passes `text` to `lineOf` as it comes, and `lineOf` only pads the name, joins the parts and strips trailing blanks. The length of the closing text is therefore entirely up to the caller.

Here is an example on an 80-column terminal, where `Width` is 79. Suppose the name column is 12 wide and a radio ends with a 70-character text. Today the line is 12 + 2 + 70 = 84 characters, so its last four characters land on the next radio's line, and `\x1b[K` then clears the rest of that line. The cursor is also one line lower than `draw` assumes, so the move down by `back` starts from the wrong place and later redraws can hit the wrong lines.

With the new code, the room for the text is 79 - 12 - 2 = 65 columns. The 70-character text keeps its first 62 characters and gets "...", which makes the whole line exactly 79 columns. A short text such as "written and verified", which the fleet tests already use, has 20 characters and goes through unchanged.

A line break inside the text does the same damage without any excess length. A tab is a quieter form of the problem: it counts as one character but can move the cursor by several columns, so a length check alone would let it through. I turn `\n`, `\r` and `\t` into blanks before measuring. I leave other control bytes alone, because a general clean-up of terminal output is a separate question.

The second weakness is the unit of measurement. The constructor takes `name.size()`, and `lineOf` pads with `resize`, and both count bytes. In UTF-8 an accented letter takes two bytes but one column, so a name that contains one gets too little padding, and everything to its right moves left.

Take two radios named "Süd" and "Nord". Both are 4 bytes long, so `nameWidth_` is 4 and neither name is padded. "Süd" covers only 3 columns, so its phase and bar start one column to the left of those for "Nord". Counted in characters, the names are 3 and 4 wide, `nameWidth_` is still 4, "Süd" gets one blank, and the two bars line up.

Shortening a long name has the same flaw. The constructor keeps the last `nameWidth_ - 3` bytes behind "...", and that position can fall inside a multi-byte character. The terminal then receives a stray continuation byte, and so does the log, because the log branch of `show` writes `r.name` too. If I compute the cut as a character offset, it always falls between characters. For an ASCII name, characters and bytes are the same, so the same tail is kept as now.

Everything rests on one small helper, `characterBytes`, which tells how many bytes the character at a given position takes. It reads the expected length from the lead byte and then checks that the continuation bytes are really there. If they are not, it returns 1. Simply skipping every byte between 0x80 and 0xBF would be shorter, but a name in a single-byte code page would then be counted too narrow and could overrun its column. With the check, a stray byte counts as one column and the loops always advance.

On top of that I put `columns` for measuring, `offsetOf` for finding a cut position and `padded` for filling up. Two more helpers shorten a text: `endWithin` keeps the end, which suits names because adapters' names differ there, and `startWithin` keeps the beginning, which suits a closing text because the outcome probably comes first. Both subtract 3 from the width for the dots. That is safe for the closing text, since `nameWidth_` never exceeds `widest`, which reserves room for the phase column and the bar. It is safe for names too, because a name can only be wider than `nameWidth_` when `nameWidth_` has reached `widest`.

I considered cutting the finished line in `draw` or `lineOf` instead. That would be a single place, but it would also apply to lines that hold a bar, and there the right answer is a correct name column, not a bar with its end cut off. Wrapping a long text over several lines on purpose would need a line count per radio and different cursor arithmetic, which is far too much for a status line. The limit therefore belongs in `ended`, the one place where free text enters the block.

The phase column in `show` gets the same measure. It is cut and padded with `resize` today, so a phase with a multi-byte character would shift the bar or be split. Cutting at `offsetOf(phase, NameWidth)` and then padding gives the same result as now for ASCII phases, including the plain cut without dots. The log branch returns before that point, so it still prints the phase in full.

One limit remains: I count one column per character, so double-width and combining characters are still measured wrongly. Getting those right needs width tables or a locale-dependent library call, and I do not think this display justifies either. The signatures of `show` and `ended` stay as they are, so callers need no change. The comment above `draw` should state the one-line rule, because the cursor arithmetic there depends on it.

Tests should pin a closing text that fills the room exactly and stays whole, and one that is a character longer and ends in "..." with the line at `Width` columns. A text with a line break should come out with a blank in its place. For names, "Süd" beside "Nord" should show the padding, and a long name whose byte cut would fall inside a character should start with a whole character after the dots. A long ASCII name should keep the same tail as before.

@@ -302,6 +302,77 @@
 std::string up(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A"; }
 std::string down(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "B"; }
 
+// The bytes of the character that starts at `at`: a whole UTF-8 sequence,
+// or one byte where the text holds none there.
+std::size_t characterBytes(const std::string &text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + bytes > text.size())
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The columns the text takes on a terminal, one for each character.
+std::size_t columns(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// Where the text goes on after its first `count` characters; its end when
+// it has no more than that.
+std::size_t offsetOf(const std::string &text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += characterBytes(text, at);
+    return at;
+}
+
+// The text filled up with blanks to `width` columns.
+std::string padded(std::string text, std::size_t width)
+{
+    const std::size_t taken = columns(text);
+    if (taken < width)
+        text.append(width - taken, ' ');
+    return text;
+}
+
+// The text within `width` columns (at least 3): one that is too long
+// keeps its start, or its end, and has "..." for the rest.
+std::string startWithin(const std::string &text, std::size_t width)
+{
+    if (columns(text) <= width)
+        return text;
+    return text.substr(0, offsetOf(text, width - 3)) + "...";
+}
+
+std::string endWithin(const std::string &text, std::size_t width)
+{
+    const std::size_t taken = columns(text);
+    if (taken <= width)
+        return text;
+    return "..." + text.substr(offsetOf(text, taken - (width - 3)));
+}
+
+// The text with blanks for its line breaks and tabs, which would take the
+// cursor further than the one column they count for.
+std::string oneLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 FleetDisplay::FleetDisplay(std::ostream &err, ProgressDisplay::Mode mode,
@@ -310,13 +381,10 @@
 {
     const std::size_t widest = static_cast<std::size_t>(Width - 2 - NameWidth - FleetBarWidth);
     for (const std::string &name : names)
-        nameWidth_ = std::max(nameWidth_, std::min(name.size(), widest));
-    for (std::string &name : names) {
-        // A long name keeps its end, where adapters' names differ.
-        if (name.size() > nameWidth_)
-            name = "..." + name.substr(name.size() - (nameWidth_ - 3));
-        radios_.push_back({name, "", ""});
-    }
+        nameWidth_ = std::max(nameWidth_, std::min(columns(name), widest));
+    // A long name keeps its end, where adapters' names differ.
+    for (const std::string &name : names)
+        radios_.push_back({endWithin(name, nameWidth_), "", ""});
     // A radio not yet under way shows its name alone.
     for (Radio &r : radios_)
         r.line = lineOf(r, "");
@@ -324,9 +392,7 @@
 
 std::string FleetDisplay::lineOf(const Radio &r, const std::string &rest) const
 {
-    std::string name = r.name;
-    name.resize(nameWidth_, ' ');
-    std::string line = name + "  " + rest;
+    std::string line = padded(r.name, nameWidth_) + "  " + rest;
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
@@ -345,21 +411,25 @@
         err_ << r.name << ": " << phaseLine(phase, fraction, secondsLeft) << '\n' << std::flush;
         return;
     }
-    std::string name = phase;
-    name.resize(NameWidth, ' ');
+    const std::string name = padded(phase.substr(0, offsetOf(phase, NameWidth)), NameWidth);
     const int barWidth = Width - static_cast<int>(nameWidth_) - 2 - NameWidth;
     draw(radio, lineOf(r, name + progressBar(fraction, secondsLeft, barWidth)));
 }
 
 void FleetDisplay::ended(std::size_t radio, const std::string &text)
 {
-    if (mode_ == ProgressDisplay::Terminal && radio < radios_.size())
-        draw(radio, lineOf(radios_[radio], text));
+    if (mode_ != ProgressDisplay::Terminal || radio >= radios_.size())
+        return;
+    // The text has the room beside the name column: a longer one would
+    // wrap onto the next radio's line.
+    const std::size_t room = static_cast<std::size_t>(Width) - nameWidth_ - 2;
+    draw(radio, lineOf(radios_[radio], startWithin(oneLine(text), room)));
 }
 
 // The radios' lines stand below the cursor's line when they are drawn:
 // each ends with its line end, so the cursor waits at the start of the
-// line after the last.
+// line after the last. The way up and down counts one terminal line for
+// each radio, so a line handed in here must not be wider than Width.
 void FleetDisplay::draw(std::size_t radio, const std::string &line)
 {
     Radio &r = radios_[radio];
